The test for cutting a track into segments is hard to read. Its mask is ten spelled-out booleans under a digit ruler that cannot line up with them, so finding which sample an entry refers to means counting. Building the numbered source track and collecting latitudes from the result also crowd the test body and hide the expectations. The mask should be as easy to read as the patterns in the range table, and the body should mostly state inputs and expected segments. The shorter-mask check should also say which sample survives, not just that one segment does. Existing checks must keep their strength.

The cut test does three jobs in one body. It builds a source of three segments with a running index, it spells out a mask, and it unpacks the result into latitudes before it can compare anything. Only a few lines state what trackCut::cut should do, and a reader has to get through two nested loops and another loop to find them. None of that is wrong, but it is more bookkeeping than a test of this size should carry in its body.

The mask is the weakest part. It is a braced list of ten true and false words, and above it stands a comment with the digits 0123456789 as a ruler. The digits are one column wide while each boolean takes five to seven columns with its separator, so the ruler points at nothing. To check that entry 5 is kept, I have to count commas. The explanation beside the ruler, 1-2 and 3 of the first and 5 and 7-8 of the last, is then the only practical way to read the list, and nothing ties it to the values.

The file already has a good notation for this. keptPattern turns a mask into a string with 'x' for a kept sample and '.' for a dropped one. What is missing is the way back, so I add keptMask, which makes one boolean per character and treats 'x' as kept. The present mask false, true, true, true, false, true, false, true, true, false becomes ".xxx.x.xx.". Each entry is now one column wide, so the ruler can stand exactly above the string and does what it was meant to do.

I considered leaving the booleans and only correcting the comment, but no spacing of digits stays readable over words of different lengths without stretching the ruler as well. I also considered calling keptSamples with ranges to get the mask. That would make the cut test depend on the range logic, so a fault there would show up as a failure here too. A literal pattern keeps the two functions tested apart.

For the source I add numberedSegments, which takes the segment sizes and numbers the samples across all of them. With sizes 4, 0 and 6 it gives latitudes 0 to 3 in the first segment, an empty second one and 4 to 9 in the third, with the same other coordinates and one-second steps as the present loops. The empty segment has to survive as an element of the source, because the test is about it taking no index. The helper therefore opens a segment for every size before it adds any samples, including for size 0. The comment about mask entry 4 stays where the sizes are written.

The time check currently compares segments[1][1].time with start plus seven seconds. Once the start time lives inside the helper, the test has no such variable, so I compare with source[2][3].time instead. Sample 7 is the fourth sample of the third segment, because that segment begins at index 4, and its time is still the start plus seven seconds. The check is as strong as before, and it now says directly that the cut carries the source sample's time along.

Collecting latitudes moves into latitudesOf, which keeps one inner list per segment, so an unexpected empty segment would still appear in the comparison. For the main mask the expected value remains {1, 2, 3} and {5, 7, 8}. Having it as a function also makes the last check cheap to improve. At present the check with the mask {true} only asks that the result has size 1. A cut that carried the last mask value on to the end of the source segment would return one segment with samples 0 to 3, and that would pass. Comparing the latitudes with {{0}} rejects it, while the correct result, sample 0 alone, passes.

That stricter expectation follows from what the function promises: it returns the kept samples in order, and the test already states that a shorter mask keeps nothing past its end. Entry 0 is the only one present and it is true, so the first sample is the only one that can come back. The check with an all-false mask of ten entries stays as it is, because std::vector<bool>(10, false) already reads well and an empty result leaves no latitudes to compare.

The two nested vector types now appear in several signatures, so I give them the short names Segments and Latitudes. The helpers stand next to keptPattern, ahead of the tests that use them. They need no new include, since strings, vectors and the date and time types are already in use here. The tests themselves pin the helpers down: a mistake in the numbering or in keptMask would change the latitudes that the main comparison expects.

@@ -14,6 +14,40 @@
 std::string keptPattern(const std::vector<bool>& kept) {
   std::string out;
   for (bool k : kept) out += k ? 'x' : '.';
+  return out;
+}
+
+// The mask that keptPattern writes as `pattern`.
+std::vector<bool> keptMask(const std::string& pattern) {
+  std::vector<bool> kept;
+  for (char c : pattern) kept.push_back(c == 'x');
+  return kept;
+}
+
+using Segments = std::vector<std::vector<TrackSample>>;
+using Latitudes = std::vector<std::vector<float>>;
+
+// Segments of the given sizes. Sample i of the whole track has latitude i and is i seconds late.
+Segments numberedSegments(const std::vector<unsigned>& sizes) {
+  const boost::posix_time::ptime start(boost::gregorian::date(2024, 5, 1));
+  Segments segments;
+  unsigned i = 0;
+  for (unsigned size : sizes) {
+    segments.emplace_back();
+    for (unsigned k = 0; k < size; ++k, ++i)
+      segments.back().emplace_back(float(i), 8.0f, 100.0f, 3.0f,
+                                   start + boost::posix_time::seconds(i));
+  }
+  return segments;
+}
+
+// Which samples each segment holds, told by their latitudes.
+Latitudes latitudesOf(const Segments& segments) {
+  Latitudes out;
+  for (const auto& segment : segments) {
+    out.emplace_back();
+    for (const TrackSample& s : segment) out.back().push_back(s.latitude);
+  }
   return out;
 }
 
@@ -48,33 +82,22 @@
 }
 
 TEST(TrackCutter, CutStartsASegmentPerSourceSegmentAndJoinsWithinOne) {
-  const boost::posix_time::ptime start(boost::gregorian::date(2024, 5, 1));
-  // Sample i of the whole track has latitude i.
-  std::vector<std::vector<TrackSample>> source(3);
   // The empty segment takes no index, so mask entry 4 is already the first sample of the third
   // segment.
-  const unsigned sizes[] = {4, 0, 6};
-  unsigned i = 0;
-  for (unsigned s = 0; s < 3; ++s)
-    for (unsigned k = 0; k < sizes[s]; ++k, ++i)
-      source[s].emplace_back(float(i), 8.0f, 100.0f, 3.0f, start + boost::posix_time::seconds(i));
+  const Segments source = numberedSegments({4, 0, 6});
 
-  //                  0123456789: 1-2 and 3 of the first, 5 and 7-8 of the last
-  const std::vector<bool> kept = {false, true, true, true, false, true, false, true, true, false};
+  //                                       0123456789: 1-3 of the first, 5 and 7-8 of the last
+  const std::vector<bool> kept = keptMask(".xxx.x.xx.");
   // Sample 6 is dropped, yet 5 and 7 stay together, while 3 and 5 part because they come from
   // different source segments. The empty source segment leaves no empty result.
   const auto segments = trackCut::cut(source, kept);
-  std::vector<std::vector<float>> latitudes;
-  for (const auto& segment : segments) {
-    latitudes.emplace_back();
-    for (const TrackSample& s : segment) latitudes.back().push_back(s.latitude);
-  }
-  EXPECT_EQ(latitudes, (std::vector<std::vector<float>>{{1, 2, 3}, {5, 7, 8}}));
-  EXPECT_EQ(segments[1][1].time, start + boost::posix_time::seconds(7));
+  EXPECT_EQ(latitudesOf(segments), (Latitudes{{1, 2, 3}, {5, 7, 8}}));
+  // Sample 7 is the fourth of the third source segment.
+  EXPECT_EQ(segments[1][1].time, source[2][3].time);
   // Nothing kept gives no segments at all, not three empty ones.
   EXPECT_TRUE(trackCut::cut(source, std::vector<bool>(10, false)).empty());
   // A shorter mask keeps nothing past its end.
-  EXPECT_EQ(trackCut::cut(source, {true}).size(), 1u);
+  EXPECT_EQ(latitudesOf(trackCut::cut(source, keptMask("x"))), (Latitudes{{0}}));
 }
 
 } // namespace
